The page frame with its shadow ignores the area being repainted: a repaint of a small part in the middle of the page still draws every frame and shadow line in full. The printer's margin lines do take the clip into account, but when the clip lies beside the page they run backwards out of it and leave marks on the desk. They are also drawn when they lie exactly on the clip's right or bottom edge, one pixel outside. Frame, shadow and margin lines should paint only inside the clip they are given. A border painted without a clip should look as it does now.

Two painting slots draw straight lines around the page, and they treat their clip differently. DrawPageBorder does not even name its clip parameter, and its comment says that frame and shadow are drawn whole. DrawPrinterMargins compares each line with clipRect and shortens it, but the shortening has a hole. I want both to obey one rule: a pixel outside the clip is not touched.

The border is the plain case. Take a page rectangle of (0, 0, 500, 700) and a clip of (100, 200, 300, 400). No frame or shadow line passes through that clip, yet the present code moves and draws along all four sides and then along the three shadow lines on the right and below. If the device context is itself clipped to the same area, this is only wasted work. If it is not, the lines are painted over whatever already stands outside the area.

The margin lines have a real drawing fault. A horizontal line starts at the larger of clipRect.left and reach.left and ends at the smaller of reach.right and clipRect.right. Nothing checks that the start still comes before the end. With reach.right at 500 and a clip of (600, 0, 700, 400), a margin line at y 50 passes the test on y. It then starts at 600 and ends at 500, so LineTo draws leftwards over pixels 600 down to 501.

Those pixels lie to the right of reach, where only the desk and the page's shadow should show. Clipping the device context does not hide the fault completely, because pixel 600 is the first column of the clip and therefore inside it. A strip of desk repainted beside the page can end up with a dot at the height of each margin line. The vertical lines have the same fault when the clip lies above or below reach.

The second fault in the margin code is the test on the far edge. A line is skipped only when clipRect.bottom is smaller than y or clipRect.right is smaller than x, so a line exactly on that edge is drawn. The right and bottom edges of a rectangle are the first positions outside it, which makes such a line one pixel too far. The comparison has to exclude equality at the end and keep it at the beginning.

Both painters need the same arithmetic, so I put it in one place instead of repeating corrected min and max calls. PixelSpan is a half-open run along one axis, with an emptiness test, a containment test and an intersection. ClippedLinePainter holds the clip as two such spans and offers Horizontal and Vertical. Each checks the line's fixed coordinate against one span, cuts its length to the other, and draws nothing when no length is left.

A simpler route for the border would be to narrow the clip region of the device context and leave the drawing calls alone. The file has CQorClipRect for such a purpose, but it would still issue every line. It would also leave the reversed margin line with its one visible pixel, since that pixel is inside the clip. Cutting the lines themselves cures both slots by the same means and leaves the clip region of the device context alone.

Splitting the frame into separate lines needs care, because LineTo leaves out its end point. Today each side leaves its last pixel to the next side, going clockwise from the top left corner. I keep exactly that division. The top covers left up to but not including right, and the right side covers top up to but not including bottom. The bottom covers left + 1 through right, and the left side covers top + 1 through bottom. All four corners stay closed and no pixel is drawn twice.

The shadow follows the same reasoning. For the line at distance d, the vertical part starts at page.top + 3 and stops before page.bottom + d. The horizontal part starts drawing at the corner pixel page.right + d and stops before reaching page.left + 2, so its leftmost pixel is page.left + 3. Both ends are therefore set in by three pixels, which one constant can express. The horizontal span runs from left + 3 to right + d + 1 as an exclusive end.

With the page above and a clip of (480, 690, 520, 720) around its lower right corner, the new code skips the top and left sides. The right side at x 500 is drawn for y 690 to 699, and the bottom side at y 700 for x 480 to 500. The shadow line with d equal to 2 covers y 690 to 701 at x 502, then x 480 to 502 at y 702. Inside the clip these are the same pixels as today; only the parts outside disappear.

A missing clip must not change the border, so I do not replace it with the window's client area there. The painter takes a pointer, and null gives it a span over the whole 32-bit range on both axes. Frame and shadow then come out whole. An empty clip is different: it contains no position, so no line is drawn, and that is the correct reading of an empty area. A caller that hands the border an empty rectangle and counts on a full frame would notice this.

The spans hold 64-bit values because the frame and shadow add to page edges, and page.right + d in 32 bits can overflow for an edge near the end of the range. The conversion back to 32 bits happens only after the cut, when every value lies within the clip's own bounds, so it cannot lose anything. One corner does differ: a page less than two pixels high or wide can have a shadow line whose start lies past its end. Such a line now vanishes instead of being drawn in reverse.

In DrawPrinterMargins the pen, its colour and the positions of the four lines stay as they are. The length of each line is still the part common to the clip and reach, now computed as spans. In an ordinary repaint that overlaps the page, the lines therefore come out as before, apart from one lying exactly on the clip's right or bottom edge. Return values do not change in either slot.

Tests should draw onto an image with a known background and compare pixels. A border without a clip should give the full frame with all four corners and the three shadow lines. A border with a clip over one corner should match that picture inside the clip and leave the background untouched outside it. A clip in the middle of the page should leave the image unchanged. For the margins, a clip wholly to the right of the page and one wholly below it should paint nothing, and a line whose position equals clipRect.right should not appear.

@@ -1,6 +1,7 @@
 // Painting a page in the view (the desk around it, its background, the printer's margin
 // lines, its objects and its frame), printing a page with its background picture, and the
-// highlight of fill-in areas.
+// highlight of fill-in areas. The frame, its shadow and the margin lines are cut to the clip they
+// are painted for.
 
 #include "document/CVlxFileComponent.h"
 
@@ -30,6 +31,10 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // How far the margin lines reach beyond the printable rectangle (units).
 constexpr int64_t kMarginLineOverhang = 150;
+// The page's shadow: how many lines deep it is, and how far its ends are set in from the page's
+// top and left edges (pixels).
+constexpr int kShadowDepth = 3;
+constexpr int64_t kShadowSetIn = 3;
 
 // Every object of every visible layer in list order.
 void DrawLayers(VlxLayerList& layers, plat::DeviceContext* dc, const plat::Rect& clip)
@@ -50,6 +55,35 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A run of pixels along one axis. As with a rectangle's right and bottom edges, end is the first
+// position outside it. Kept in 64 bits, so that stepping past an edge near the end of the 32-bit
+// range cannot overflow.
+struct PixelSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Contains(int64_t position) const { return begin <= position && position < end; }
+    // The part that lies in other too; empty when the two do not meet.
+    PixelSpan Within(const PixelSpan& other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+// Stands for a missing clip.
+constexpr PixelSpan kWholeAxis{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+PixelSpan HorizontalSpan(const plat::Rect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+PixelSpan VerticalSpan(const plat::Rect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
 // Insets come from documents: any value shrinks without overflowing.
 plat::Rect Shrunk(const plat::Rect& rect, const int32_t insets[4])
 {
@@ -60,11 +94,80 @@
             Limited(int64_t{rect.right} - insets[2]), Limited(int64_t{rect.bottom} - insets[3])};
 }
 
+// Draws horizontal and vertical lines with the pen selected in the device context and touches no
+// pixel outside the clip. Without a clip the lines are drawn whole.
+class ClippedLinePainter {
+public:
+    ClippedLinePainter(plat::DeviceContext* dc, const plat::Rect* clip)
+        : m_dc(dc),
+          m_clipAcross(clip ? HorizontalSpan(*clip) : kWholeAxis),
+          m_clipDown(clip ? VerticalSpan(*clip) : kWholeAxis)
+    {
+    }
+
+    // The pixels of across in row y.
+    void Horizontal(int64_t y, const PixelSpan& across) const
+    {
+        if (!m_clipDown.Contains(y)) return;
+        const PixelSpan visible = across.Within(m_clipAcross);
+        // Without this test a line beside the clip would be drawn backwards, from the clip's edge
+        // to the line's own end.
+        if (visible.IsEmpty()) return;
+        // The clip's edges are 32-bit values, so whatever lies between them fits. LineTo leaves out
+        // its end point, just as the span does.
+        m_dc->MoveTo(static_cast<int32_t>(visible.begin), static_cast<int32_t>(y));
+        m_dc->LineTo(static_cast<int32_t>(visible.end), static_cast<int32_t>(y));
+    }
+
+    // The pixels of down in column x.
+    void Vertical(int64_t x, const PixelSpan& down) const
+    {
+        if (!m_clipAcross.Contains(x)) return;
+        const PixelSpan visible = down.Within(m_clipDown);
+        if (visible.IsEmpty()) return;
+        m_dc->MoveTo(static_cast<int32_t>(x), static_cast<int32_t>(visible.begin));
+        m_dc->LineTo(static_cast<int32_t>(x), static_cast<int32_t>(visible.end));
+    }
+
+private:
+    plat::DeviceContext* m_dc;
+    PixelSpan m_clipAcross;
+    PixelSpan m_clipDown;
+};
+
 // Whether the display condition hides the background in the working mode.
 bool HiddenInMode(int32_t displayCondition, int16_t workingMode)
 {
     // Condition 1 hides it in mode 1 and condition 2 in mode 0; other pairs show it.
     return (displayCondition == 1 && workingMode == 1) || (displayCondition == 2 && workingMode == 0);
+}
+
+// The frame stands on all four edges of the page, the right and bottom ones included.
+void PaintFrame(const ClippedLinePainter& lines, const plat::Rect& page)
+{
+    const int64_t left = page.left;
+    const int64_t top = page.top;
+    const int64_t right = page.right;
+    const int64_t bottom = page.bottom;
+    // Clockwise from the top left corner, each side leaves its last pixel to the next one: every
+    // corner is closed and no pixel is drawn twice.
+    lines.Horizontal(top, {left, right});
+    lines.Vertical(right, {top, bottom});
+    lines.Horizontal(bottom, {left + 1, right + 1});
+    lines.Vertical(left, {top + 1, bottom + 1});
+}
+
+// More lines right of and below the frame form a shadow, set in a little at its ends.
+void PaintShadow(const ClippedLinePainter& lines, const plat::Rect& page)
+{
+    const int64_t right = page.right;
+    const int64_t bottom = page.bottom;
+    // For a page (0, 0, 500, 700), d = 2 covers rows 3 to 701 of column 502 and columns 3 to 502
+    // of row 702.
+    for (int d = 1; d <= kShadowDepth; ++d) {
+        lines.Vertical(right + d, {page.top + kShadowSetIn, bottom + d});
+        lines.Horizontal(bottom + d, {page.left + kShadowSetIn, right + d + 1});
+    }
 }
 
 int32_t UnitsOfPixels(int pixels, int pixelsPerInch)
@@ -176,8 +279,9 @@
     return S_OK;
 }
 
-// The clip is ignored; frame and shadow are drawn whole.
-HRESULT CVlxFileComponent::DrawPageBorder(plat::DeviceContext* dc, const plat::Rect*)
+// Frame and shadow are cut to the clip; without one they are drawn whole, even where they reach
+// beyond the window.
+HRESULT CVlxFileComponent::DrawPageBorder(plat::DeviceContext* dc, const plat::Rect* clip)
 {
     if (!m_viewWindow || !dc) return E_FAIL;
     plat::Rect page;
@@ -185,22 +289,14 @@
     plat::Pen pen(plat::PS_SOLID, 1, 0x000000);
     // Declared after the pen, so it is destroyed first, while the pen still exists.
     const CQorSelectObject selectPen(dc, &pen);
-    dc->MoveTo(page.left, page.top);
-    dc->LineTo(page.right, page.top);
-    dc->LineTo(page.right, page.bottom);
-    dc->LineTo(page.left, page.bottom);
-    dc->LineTo(page.left, page.top);
-    // Three more lines right of and below the frame form a shadow, set in a little at its ends.
-    // For a page (0, 0, 500, 700), d = 2 runs from (502, 3) down to (502, 702), then left to (2,
-    // 702).
-    for (int d = 1; d <= 3; ++d) {
-        dc->MoveTo(page.right + d, page.top + 3);
-        dc->LineTo(page.right + d, page.bottom + d);
-        dc->LineTo(page.left + 2, page.bottom + d);
-    }
-    return S_OK;
-}
-
+    const ClippedLinePainter lines(dc, clip);
+    PaintFrame(lines, page);
+    PaintShadow(lines, page);
+    return S_OK;
+}
+
+// The lines are cut to the clip, or without one to the view's client area, and their overhang to
+// the page.
 HRESULT CVlxFileComponent::DrawPrinterMargins(plat::DeviceContext* dc, const plat::Rect* clip)
 {
     // Nothing is drawn in either case, but the option being off gives E_FAIL and working mode 1
@@ -240,18 +336,11 @@
     const COLORREF colour = dc->GetDeviceCaps(plat::BITSPIXEL) <= 8 ? 0xC0C0C0 : 0xE0E0E0;
     plat::Pen pen(plat::PS_SOLID, 1, colour);
     const CQorSelectObject selectPen(dc, &pen);
-    // A line outside the clip is skipped; the others are shortened to the part within both the
-    // clip and reach.
-    for (const int32_t y : {printable.top, printable.bottom}) {
-        if (clipRect.top > y || y > clipRect.bottom) continue;
-        dc->MoveTo(std::max(clipRect.left, reach.left), y);
-        dc->LineTo(std::min(reach.right, clipRect.right), y);
-    }
-    for (const int32_t x : {printable.left, printable.right}) {
-        if (clipRect.left > x || x > clipRect.right) continue;
-        dc->MoveTo(x, std::max(clipRect.top, reach.top));
-        dc->LineTo(x, std::min(reach.bottom, clipRect.bottom));
-    }
+    // A line outside the clip is skipped, and so is one whose part within reach lies beside the
+    // clip; the others are shortened to the part within both.
+    const ClippedLinePainter lines(dc, &clipRect);
+    for (const int32_t y : {printable.top, printable.bottom}) lines.Horizontal(y, HorizontalSpan(reach));
+    for (const int32_t x : {printable.left, printable.right}) lines.Vertical(x, VerticalSpan(reach));
     return S_OK;
 }
 
